In the simulated FTDI driver, an open handle does not always notice that its device has left the bus. A handle on another device keeps accepting writes, reads, purges, time-outs and EEPROM reads after that device is taken out of `others`. A handle on the pulled adapter still accepts time-outs and hands out the EEPROM. These calls should report `FT_DEVICE_NOT_FOUND`, while closing still succeeds. An empty read from another device should also call `onEmptyRead` with the read time-out, as tests on a virtual clock need. Without this, tests see a driver friendlier than a real one.

`SimDevice` describes its state with two booleans, `m_open` and `m_other`. Together they say whether the handle is closed, open on the adapter, or open on something else. They do not say which other device it is: `open` finds the entry in `others` by its path, sets both flags to true and forgets the path. From then on the handle cannot tell whether its device still exists.

The consequence shows in `write`, `read` and `purge`. Each starts with a branch for `m_open && m_other` that returns `FT_OK` without consulting the bus. The interface says that a device that left the bus answers `FT_DEVICE_NOT_FOUND`, and the adapter class relies on such a status to let go of the device and open it again later. With an other device that can never vanish, that path cannot be tested for the case where the adapter class has taken a cable.

Take `others` holding one device at path "1-4", opened with index 0 and then removed with `others.clear()`. Writing the two bytes 01 00 today returns `FT_OK` with `written` equal to 2. It should return `FT_DEVICE_NOT_FOUND` with `written` at 0, because `SimDevice::write` sets that to 0 first and the failing branch does not touch it. If "1-4" is still in the list, the result stays at `FT_OK` and 2.

The adapter has a smaller version of the same gap. `setTimeouts` looks only at `m_open`, and `readEeprom` looks at `m_open` and `m_other`, so neither considers `attached`. The simulator's declaration promises that an open adapter that is off the bus answers every call as a pulled device does. After `pull()`, though, `readEeprom` on an open handle returns `FT_OK` and copies out the adapter's EEPROM. It should return `FT_DEVICE_NOT_FOUND` and leave `out` as the caller passed it.

The third gap concerns time. `onEmptyRead` is meant to be called with the read time-out whenever a read comes back empty, so that a virtual clock can advance. The branch for another device in `read` returns `FT_OK` with `got` at 0 and does not call it. With `readTimeoutMs` at 50, an empty read from a cable therefore costs no virtual time, and code that waits for a deadline on that clock could spin without reaching it. The new branch passes 50 to the callback and then returns the same `FT_OK` with `got` at 0.

The smallest remedy would be to store the path beside the flags and add a presence test to every `m_other` branch. That would work, but it would put a third question into methods that already combine two flags, and `setTimeouts` and `readEeprom` would need their own variants for the adapter. I would rather make the open device an object. A `Connection` has one implementation for the adapter and one for another device, and the handle owns one while it is open and none while it is closed.

This removes the redundant state as well. `m_connection` being null means closed, so `isOpen` simply tests it, and which kind of device is open follows from the type of the object. `AdapterConnection` is only a set of forwards to `doClose`, `doWrite`, `doRead` and `doPurge`, plus the `attached` flag and the EEPROM. `OtherConnection` keeps the path and contains the behaviour that used to be spread over the `m_other` branches.

For another device, being on the bus means that an entry with its `usbPath` is in `others` at the time of the call. I keep the path and not a pointer or an index, because `others` is a public list that a test may change at any moment, so a pointer into it could dangle and an index could come to mean a different cable. The search is linear, which does not matter for a handful of simulated devices. If a test puts the same path back while the handle is still open, the handle works again. The adapter's `attached` flag gives the same effect for `setTimeouts` and `readEeprom`, so the two kinds agree.

I leave the adapter's write, read and purge without a presence test in the handle. The simulator's own functions probably refuse when `attached` is false, and `doRead` may also count the call before it does so. A test in front of them could therefore change what `readCalls` shows after a pull. Passing these calls straight through, as the present code does, avoids that question. Only the two calls that do not reach such a function need `onBus` in `SimDevice`.

`setTimeouts` deserves care. Today it stores `readMs` in the simulator before it looks at the handle, and its comment says that this is deliberate even for a closed one. I keep that order. A closed handle still returns `FT_INVALID_HANDLE`, an open one whose device is present still returns `FT_OK`, and only an open one whose device is gone gets the new status. In all three cases `readTimeoutMs` holds the new value afterwards.

Closing has to remain possible for a device that has gone, since that is how a caller lets go of it. For another device, `close` returns `FT_OK` whether or not the entry is still in `others`, and the adapter's close goes to `doClose` as before. The present code clears `m_open` before it calls `doClose`, and I preserve that order by moving the connection out of the handle with `std::exchange` and then closing it. A second `close` finds null and returns `FT_INVALID_HANDLE`. The destructor keeps closing a handle that is dropped while open.

Opening keeps its results. An already open handle returns `FT_OK` at once, and a device marked `failsToOpen` still returns `FT_DEVICE_NOT_OPENED` before any connection exists. For the adapter, the connection is created only when `doOpen` returns `FT_OK`, so a failed open leaves the handle closed, just as `m_open = rc == FT_OK` does now.

The callback brings one risk: a test's `onEmptyRead` might close the handle during the read, which destroys the connection while its `read` is still running. `OtherConnection::read` therefore calls it last and returns a constant, touching no member afterwards. I also pass the shared `readTimeoutMs`, since that is where `setTimeouts` puts the value. I do not count these reads in `readCalls`, because that counter belongs to what the adapter saw and a cable's reads do not raise it today.

Tests should pin each gap separately. One opens another device, removes it and expects `FT_DEVICE_NOT_FOUND` from write, read, purge, `setTimeouts` and `readEeprom`, then `FT_OK` from `close`. One reads from a present cable after setting a time-out of 20 and expects a single callback with 20. One pulls an open adapter and expects `setTimeouts` and `readEeprom` to fail while `readTimeoutMs` takes the new value. Existing tests that empty `others` under an open handle and go on using it would notice the difference; I think that is unlikely, but it should be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of an FTDI driver and the adapter behind it, so that code using FtdiDevice runs
  * without hardware. The constructor registers a maker that gives each new adapter object a
- * SimDevice. That handle tracks whether it is open and on which device; it answers for other
- * devices itself and passes the adapter's traffic to the FpgaAdapterSim, whose registers, queues
- * and counters all handles share. A handle must scan before it can open, since open takes an index
+ * SimDevice. While that handle is open it holds a connection to its device. The connection to the
+ * adapter passes the traffic to the FpgaAdapterSim, whose registers, queues and counters all
+ * handles share; the connection to another device answers by itself. Once the device has left the
+ * bus, both answer as the driver does for a pulled device.
+ * A handle must scan before it can open, since open takes an index
  * into its own last scan. It must not outlive the simulator, which it reaches through a plain
  * pointer.
  */
@@ -17,13 +19,83 @@
 
 namespace {
 
+// What an open handle talks to, from the open that succeeded until the close. The calls answer a
+// driver status as those of FtdiDevice do. The caller sets written and got to 0 beforehand.
+class Connection {
+public:
+    explicit Connection(FpgaAdapterSim *sim) : m_sim(sim) {}
+    virtual ~Connection() = default;
+    // Whether the device is still there. A test may change that between any two calls.
+    virtual bool onBus() const = 0;
+    // Succeeds for a device that is gone too, so that a handle can always let go of it.
+    virtual int close() = 0;
+    virtual int write(const unsigned char *data, int count, int &written) = 0;
+    virtual int read(unsigned char *data, int count, int &got) = 0;
+    virtual int purge() = 0;
+    virtual EepromData eeprom() const = 0;
+
+protected:
+    FpgaAdapterSim *m_sim;
+};
+
+class AdapterConnection final : public Connection {
+public:
+    using Connection::Connection;
+    bool onBus() const override { return m_sim->attached; }
+    int close() override { return m_sim->doClose(); }
+    int write(const unsigned char *data, int count, int &written) override {
+        return m_sim->doWrite(data, count, written);
+    }
+    int read(unsigned char *data, int count, int &got) override {
+        return m_sim->doRead(data, count, got);
+    }
+    int purge() override { return m_sim->doPurge(); }
+    EepromData eeprom() const override { return m_sim->eeprom; }
+};
+
+class OtherConnection final : public Connection {
+public:
+    OtherConnection(FpgaAdapterSim *sim, const QString &path) : Connection(sim), m_path(path) {}
+    bool onBus() const override {
+        for (const FpgaAdapterSim::OtherDevice &d : std::as_const(m_sim->others)) {
+            if (d.usbPath == m_path)
+                return true;
+        }
+        return false;
+    }
+    int close() override { return FT_OK; }
+    // Another device swallows the bytes and reports them all as written; they do not appear in
+    // sent.
+    int write(const unsigned char *, int count, int &written) override {
+        if (!onBus())
+            return FT_DEVICE_NOT_FOUND;
+        written = count;
+        return FT_OK;
+    }
+    // It never answers, so every read lasts the whole time-out. The callback comes last because it
+    // may close the handle, and this object with it.
+    int read(unsigned char *, int, int &) override {
+        if (!onBus())
+            return FT_DEVICE_NOT_FOUND;
+        if (m_sim->onEmptyRead)
+            m_sim->onEmptyRead(m_sim->readTimeoutMs);
+        return FT_OK;
+    }
+    int purge() override { return onBus() ? FT_OK : FT_DEVICE_NOT_FOUND; }
+    EepromData eeprom() const override { return {}; }
+
+private:
+    // The path and not a place in the list, which a test may change while the device is open.
+    QString m_path;
+};
+
 class SimDevice final : public FtdiDevice {
 public:
     explicit SimDevice(FpgaAdapterSim *sim) : m_sim(sim) {}
     // Closing here keeps the simulator's open flag and close counter right when a handle is
     // dropped while open.
     ~SimDevice() override {
-        if (m_open)
+        if (m_connection)
             close();
     }
     int scan(QList<Candidate> &found) override {
@@ -41,7 +113,7 @@
     }
     int open(int index, QString *why) override {
         // Opening an open handle succeeds at once, and neither openTries nor opens records it.
-        if (m_open)
+        if (m_connection)
             return FT_OK;
         if (index < 0 || index >= m_lastScan.size())
             return FT_DEVICE_NOT_FOUND;
@@ -59,8 +131,7 @@
                         *why = QString::fromLatin1(FpgaAdapterSim::kOpenFailure);
                     return FT_DEVICE_NOT_OPENED;
                 }
-                m_open = true;
-                m_other = true;
+                m_connection = std::make_unique<OtherConnection>(m_sim, path);
                 return FT_OK;
             }
             // Reached when the device was in the last scan but has since been taken out of the
@@ -68,56 +139,49 @@
             return FT_DEVICE_NOT_FOUND;
         }
         const int rc = m_sim->doOpen();
-        m_open = rc == FT_OK;
-        m_other = false;
+        if (rc == FT_OK)
+            m_connection = std::make_unique<AdapterConnection>(m_sim);
         return rc;
     }
     int close() override {
-        if (!m_open)
+        if (!m_connection)
             return FT_INVALID_HANDLE;
-        m_open = false;
-        return m_other ? FT_OK : m_sim->doClose();
-    }
-    bool isOpen() const override { return m_open; }
+        // The handle counts as closed before its device is told.
+        return std::exchange(m_connection, nullptr)->close();
+    }
+    bool isOpen() const override { return m_connection != nullptr; }
     int write(const unsigned char *data, int count, int &written) override {
         written = 0;
-        // Another device swallows the bytes and reports them all as written; they do not appear in
-        // sent.
-        if (m_open && m_other) {
-            written = count;
-            return FT_OK;
-        }
-        return m_open ? m_sim->doWrite(data, count, written) : FT_INVALID_HANDLE;
+        return m_connection ? m_connection->write(data, count, written) : FT_INVALID_HANDLE;
     }
     int read(unsigned char *data, int count, int &got) override {
         got = 0;
-        if (m_open && m_other)
-            return FT_OK;
-        return m_open ? m_sim->doRead(data, count, got) : FT_INVALID_HANDLE;
+        return m_connection ? m_connection->read(data, count, got) : FT_INVALID_HANDLE;
     }
     int purge() override {
-        if (m_open && m_other)
-            return FT_OK;
-        return m_open ? m_sim->doPurge() : FT_INVALID_HANDLE;
+        return m_connection ? m_connection->purge() : FT_INVALID_HANDLE;
     }
     int setTimeouts(int readMs, int) override {
-        // The time-out is stored even for a closed handle, although the call then reports an
-        // invalid handle.
+        // The time-out is stored even for a closed handle or a device that is gone, although the
+        // call then reports a failure.
         m_sim->readTimeoutMs = readMs;
-        return m_open ? FT_OK : FT_INVALID_HANDLE;
+        if (!m_connection)
+            return FT_INVALID_HANDLE;
+        return m_connection->onBus() ? FT_OK : FT_DEVICE_NOT_FOUND;
     }
     int readEeprom(EepromData &out) override {
-        if (!m_open)
+        if (!m_connection)
             return FT_INVALID_HANDLE;
-        out = m_other ? EepromData{} : m_sim->eeprom;
+        if (!m_connection->onBus())
+            return FT_DEVICE_NOT_FOUND;
+        out = m_connection->eeprom();
         return FT_OK;
     }
 
 private:
     FpgaAdapterSim *m_sim;
     QList<Candidate> m_lastScan;
-    bool m_open = false;
-    bool m_other = false;  // the open device is not the adapter
+    std::unique_ptr<Connection> m_connection;  // null while the handle is closed
 };
 
 } // namespace
